When the reticules are switched off with the `CBRets` option, a scan hit that is marked for deletion looks exactly like an unmarked one. The user can mark hits by mouse but cannot see on the visualization which ones are about to go.

With reticules off, a drawn hit marked for deletion should still show its nested deletion frames in the reticule colour, without the cross. The mark must stay recognisable when the hit is only a pixel or so wide or high. Unmarked hits, and the picture with reticules on, should look as they do today.

The mark for deletion is painted in one place, at the end of `DRAWTRETICULE`. That function draws a cross and a frame, and when `state` equals `kMarkedForDeletion` it adds two more frames, each one pixel further in. `DRAWTINSTANCE` calls it only under `if (style.reticule)`. When the reticule switch is off, the state therefore has no effect on the picture. Marking a hit toggles its `PCI.STATE` and the view is redrawn, but the redrawn pixels are the same as before.

The switch is meant to clear away crosses and outlines that clutter a view with many hits. The mark is different, because it tells the user what a deletion will remove. I want the switch to keep hiding the cross and the plain frame, while a marked hit keeps its three nested frames. I leave the cross out, since the frames already say that the hit is marked.

The obvious place would be an `else` branch next to the `style.reticule` test in `DRAWTINSTANCE`. However, that function is also called by the predicate drawing and for the hit the user jumped to, each with its own style, and I would have to check what state those styles carry. `DRAWTISR` is the routine for scan hits and has both the switches and the hit's state at hand, so I draw the mark there, right after `DRAWTINSTANCE`. A short comment at the `style.reticule` test says where the mark is handled. Forcing `reticule` on in the style of a marked hit would be shorter still, but it would bring the cross back.

To avoid writing the frame arithmetic twice, I move it into a helper, `drawFrames`, that `DRAWTRETICULE` also uses. It draws one frame, or three when the hit is marked, and frame `i` covers columns `LEFT + i` to `RIGHT - 1 - i` and rows `TOP + i` to `BOTTOM - i`. For `i` = 0, 1 and 2 these are exactly the coordinates that `DRAWTRETICULE` uses now, so the picture with reticules on does not change.

Take a marked hit with `LEFT` 100, `RIGHT` 140, `TOP` 50 and `BOTTOM` 80, with reticules and projection both off. Today nothing is drawn for it, although `drawn` still counts it. With the new lines it gets frames over columns 100 to 139 and rows 50 to 80, columns 101 to 138 and rows 51 to 79, and columns 102 to 137 and rows 52 to 78. The same hit with state 0 still gets nothing.

Very small hits need extra care. With `LEFT` 200 and `WIDTH` 1, `RIGHT` is 201, so the first frame is the single column 200 and the second would run from 201 to 199, which is empty. With `WIDTH` 0 even the first frame is empty. When the reticule is on, the cross still shows where such a hit is, but the mark alone has no cross. `markRectangle` therefore widens a `WIDTH` or `HEIGHT` below 7 to 7 about the hit. The one-pixel hit becomes `LEFT` 197 and `RIGHT` 204, and its frames cover columns 197 to 203, 198 to 202 and 199 to 201. I apply this only to the mark drawn without the reticule, because widening it inside `DRAWTRETICULE` would alter the present picture.

The new frames are clipped by `matrixArea`, as the reticule is, so a widened mark near the edge cannot spill into the scales or the graph. The colour is `sw.reticuleColour`, so the user's chosen colour applies here too. A hit whose terminal is `nullptr` is skipped before this point and still shows nothing, and the returned count keeps its meaning.

A test should draw a marked hit through `DRAWTISR` with `reticule` false, and check the three nested frames and that the centre row and column carry no cross. It should also check that state 0 leaves the bitmap untouched when projection is off, and that a hit with `WIDTH` 1 gets seven marked columns. A comparison of `DRAWTRETICULE` for states 0 and 4 against the present coordinates would guard the shared helper.

@@ -2,7 +2,8 @@
  * Draws terminal instances into the overlay bitmap and builds the terminal editor's model picture.
  * DRAWTISR filters hits to the view, fetches each terminal once through TerminalCache, and hands
  * it to DRAWTINSTANCE. DRAWTINSTANCE stretches GENTIBMP's point bitmap into the hit's rectangle,
- * then adds the reticule. For the editor, GENTIILU paints the model matrix, then ADDTIBMP and
+ * then adds the reticule. With the reticules switched off, DRAWTISR itself draws the frames of a
+ * hit marked for deletion. For the editor, GENTIILU paints the model matrix, then ADDTIBMP and
  * SHOWMLINES, in that order, because ADDTIBMP refreshes the header's point counts. SHOWMLINES then
  * clamps S and M and recomputes MW and MH, which the next GENTIBMP call uses.
  */
@@ -33,6 +34,33 @@
 using overlay::hline;
 using overlay::matrixArea;
 using overlay::vline;
+
+// The least WIDTH and HEIGHT of a deletion mark drawn without the reticule: three nested frames
+// fit into it and leave its middle open.
+constexpr int kMinMarkSize = 7;
+
+// The frame of a hit's rectangle; a marked hit gets two more inside it, each one pixel further in.
+void drawFrames(const TXYCOO& coo, QImage& ibmp, const QRect& clip, QRgb colour, bool marked) {
+  const int count = marked ? 3 : 1;
+  for (int i = 0; i < count; ++i)
+    frame(ibmp, clip, coo.LEFT + i, coo.TOP + i, coo.RIGHT - 1 - i, coo.BOTTOM - i, colour);
+}
+
+// The rectangle of a deletion mark that has no cross to point it out: a side below kMinMarkSize is
+// widened about the hit. LEFT 200 and WIDTH 1 become LEFT 197 and WIDTH 7.
+TXYCOO markRectangle(TXYCOO coo) {
+  if (coo.WIDTH < kMinMarkSize) {
+    coo.LEFT -= (kMinMarkSize - coo.WIDTH) / 2;
+    coo.WIDTH = kMinMarkSize;
+    coo.RIGHT = coo.LEFT + coo.WIDTH;
+  }
+  if (coo.HEIGHT < kMinMarkSize) {
+    coo.TOP -= (kMinMarkSize - coo.HEIGHT) / 2;
+    coo.HEIGHT = kMinMarkSize;
+    coo.BOTTOM = coo.TOP + coo.HEIGHT;
+  }
+  return coo;
+}
 
 QRgb optionColour(const Options& options, const char* name) {
   return QColor(QString::fromStdString(options.text(name))).rgb();
@@ -145,11 +173,7 @@
   const int ym = coo.TOP + coo.HEIGHT / 2;
   hline(ibmp, clip, xm - 11, xm + 11, ym, colour);
   vline(ibmp, clip, xm, ym - 11, ym + 11, colour);
-  frame(ibmp, clip, coo.LEFT, coo.TOP, coo.RIGHT - 1, coo.BOTTOM, colour);
-  if (state == kMarkedForDeletion) {
-    frame(ibmp, clip, coo.LEFT + 1, coo.TOP + 1, coo.RIGHT - 2, coo.BOTTOM - 1, colour);
-    frame(ibmp, clip, coo.LEFT + 2, coo.TOP + 2, coo.RIGHT - 3, coo.BOTTOM - 2, colour);
-  }
+  drawFrames(coo, ibmp, clip, colour, state == kMarkedForDeletion);
 }
 
 void DRAWTTOL(const TXYCOO& coo, QImage& ibmp, const Geometry& g, QRgb colour, double ttol) {
@@ -190,6 +214,7 @@
       }
     }
   }
+  // Without the reticule the state is not shown here; DRAWTISR marks its own hits.
   if (style.reticule) DRAWTRETICULE(coo, ibmp, g, style.reticuleColour, style.state);
 }
 
@@ -203,6 +228,11 @@
     // Hits without a terminal are not counted in the result.
     if (t == nullptr) continue;
     DRAWTINSTANCE(hit, t, ibmp, ch, g, scanHitStyle(sw, hit.PCI.STATE), ui);
+    // A mark for deletion stays visible when the reticules are switched off: the frames, no cross.
+    if (!sw.reticule && hit.PCI.STATE == kMarkedForDeletion) {
+      const TXYCOO coo = markRectangle(ICOO2ILUCOO(hit.ICOO, ch, g, false, 0));
+      drawFrames(coo, ibmp, matrixArea(ibmp, g), sw.reticuleColour, true);
+    }
     ++drawn;
   }
   return drawn;
